The customer search dialog lives for the whole program, so every opening starts with what the last one left behind. The tests hardly cover this. Find is tried with one match and with two, but not with an unknown or an empty word. Nothing checks that the sort survives into the next run, that extra buttons are gone when a plain run follows, or that Find leaves the previous result alone. The number of customers found is also unchecked where one customer fills two rows. Please cover these cases, so that a change to the dialog cannot break its callers unnoticed.

The dialog under test is one long-lived object. GetCustomerSelector returns the same instance, and the class promises to keep its sort and its shop limit between runs, while the extra result buttons belong to the current run. A mistake there does not show in the first run. It shows in the second, when a caller gets a button, a row or a result that belongs to somebody else's search. The tests therefore need runs that follow each other on one dialog.

Find has the most special contract. It answers true at once for exactly one customer and otherwise opens the dialog with OK and Cancel. It changes neither SelectResult nor LastShopKey, except that an empty word makes it behave as Execute. The present lines around Find("やまだ") assert that it returns true and that LastShopKey() still reads "(none)". They do not say which customer is selected afterwards, nor what SelectResult holds.

I start with that test. The run clicks row 2 and confirms with OK, so after Find I expect SelectedKey to be FHanako and SelectResult to be csrCanceled, its value on a fresh dialog. The second expectation looks odd at first, because the user did confirm. That is why it deserves a check: someone who tidies the dialog could easily store csrSelected on every OK, and a caller that reads SelectResult after its own Execute would then be misled.

Next comes a word that matches nobody. I let Find("123") succeed first, which leaves one customer in the grid, and then call Find("すずき"). Inside the run the rows must be empty, Found must be 0 and SelectedKey must be empty. If the search left the old row standing, the user could press OK and hand the caller the customer of the previous word. With an empty grid from the start, the same expectations would prove much less.

In that run the user then searches for "123" and confirms. Find should return true with FHanako, SelectResult should stay csrCanceled and LastShopKey should stay "(none)". FModals.Runs() should be 1, because Find("123") opens nothing and Find("すずき") opens the dialog once. So this single case covers both the opening and the way out of it.

The empty word is the exception, and I give it a test of its own with two runs. The first run is cancelled: Find("") returns false, SelectResult is csrCanceled and LastShopKey is "(none)". The second searches for "123" in the open dialog and confirms. There Find("") returns true, SelectResult is csrSelected and LastShopKey is "12_3". Compared with the unknown word, the same user action has a different effect on the result and on the stored shop, and the two tests side by side pin that difference down.

Both tests need the same steps in the open dialog: type a word, trigger the search, confirm with OK. I put them into a static helper, SearchAndConfirm, beside the helper that clicks a row. It also expects Found to be 1 before it clicks OK, so a search that goes wrong fails at the search and not only at the returned value. It takes the dialog by non-const reference, since it drives the dialog and does not merely read it.

The third new test covers Find after a run with an extra button. Execute("123", {csrEdit}) offers one extra button and no OK, and the click on that button answers csrEdit. Find("やまだ") then has to show OK and an empty AdditionalButtons. The run picks row 1, so SelectedKey must be FTaro, and SelectResult must still be csrEdit. On a fresh dialog csrCanceled could mean either an untouched value or one that Find resets. Here csrEdit tells the two apart.

I considered checking this in the existing extra-button test, right after its run that answers csrReserve. That test already deals with captions, order and refusal without a customer, so a failure about Find would be hard to place. What I do add at its end is a plain Execute("123"). The run before it, {csrVisit}, is cancelled with an empty word and ends in csrCanceled. The plain run must bring OK back, offer no extra button and end with csrSelected.

That plain run opens no message box, since "123" finds a customer and OK has something to confirm. I place it after the existing expectation that exactly one box appeared, so that expectation keeps its meaning. The order matters in another way too. A plain run on a fresh dialog has never had a button to take off, whereas this one follows a run that shows an extra button and, with no csrSelected among its results, should have OK hidden.

The sort needs a second run as well. The present test ends by sorting on column 4, descending, reads "山田 花子", "山田 太郎", "山田 次郎" from column 3, cancels, and calls Execute without looking further. I keep that expectation and move the list into a constant, so that the next run can compare with the same value. The following Execute("やまだ") must report SortCol 4 and SortDesc true, and must show the three names in that order.

Checking only SortCol and SortDesc would not be enough, because the dialog could remember both and still fill the grid in another order. So I compare the names as well, once when the dialog opens and once more after ButtonSearch is triggered. The second comparison covers a new search inside the open dialog, which probably takes the same path as the first but is a separate action for the user. The first run is cancelled, so this also states that Cancel does not reset the sort.

The last gap is the count. With all shops chosen, "やまだ" gives three rows for two customers, because one of them has a code at two shops. The present lines expect the size 3 and look for the row of the second shop, but say nothing about Found. I expect Found to be 2 there. With the rows counted instead, the value would be 3, and the user would be told of a customer who does not exist. Where each customer has one row, rows and customers give the same number, so the mistake would pass.

I leave the limit to the second shop alone. Whether a customer without a code there disappears from the list depends on the query, which still has to be checked before a test states it. Everything I do expect follows from the dialog's documented contract or from values that these tests already rely on, such as "123" standing for one customer. No existing expectation gets weaker.

@@ -114,6 +114,13 @@
     ASSERT_FALSE(cell.isEmpty());
     QTest::mouseClick(AGrid->viewport(), Qt::LeftButton, {}, cell.center());
   }
+  // Searches AWord in the open dialog, where it has to find one customer, and confirms with OK.
+  static void SearchAndConfirm(TCustomerSelector& ADialog, const QString& AWord) {
+    ADialog.EBoxSearch()->setText(AWord);
+    ADialog.ButtonSearch()->trigger();
+    EXPECT_EQ(ADialog.Found(), 1);
+    ADialog.ButtonOK()->click();
+  }
   // The default tells a setting that was never written, "(none)", from a stored empty key, which
   // stands for all shops.
   QString LastShopKey() {
@@ -141,9 +148,78 @@
     return int(mrNone);
   });
   EXPECT_TRUE(dialog.Find("やまだ"));
+  EXPECT_EQ(dialog.SelectedKey(), FHanako);
+  // The result belongs to Execute, so OK in a run of Find does not turn it into csrSelected.
+  EXPECT_EQ(dialog.SelectResult(), csrCanceled);
   // Find leaves the stored shop alone, even when the user had to choose in the dialog and
   // confirmed with OK.
   EXPECT_EQ(LastShopKey(), "(none)");
+}
+
+TEST_F(CustomerSelectorTest, FindWithoutAMatchOpensTheDialogForAnotherWord) {
+  TCustomerSelector& dialog = GetCustomerSelector();
+  // Leaves one customer in the grid, so that the next search has a row to clear.
+  EXPECT_TRUE(dialog.Find("123"));
+  FModals.Expect([&](QDialog&) {
+    EXPECT_EQ(Rows(dialog), QStringList());
+    EXPECT_EQ(dialog.Found(), 0);
+    EXPECT_EQ(dialog.SelectedKey(), "");
+    SearchAndConfirm(dialog, "123");
+    return int(mrNone);
+  });
+  EXPECT_TRUE(dialog.Find("すずき"));
+  EXPECT_EQ(FModals.Runs(), 1);
+  EXPECT_EQ(dialog.SelectedKey(), FHanako);
+  EXPECT_EQ(dialog.SelectResult(), csrCanceled);
+  EXPECT_EQ(LastShopKey(), "(none)");
+}
+
+TEST_F(CustomerSelectorTest, FindWithAnEmptyWordStoresResultAndShopAsExecuteDoes) {
+  TCustomerSelector& dialog = GetCustomerSelector();
+  FModals.Expect([&](QDialog&) {
+    EXPECT_EQ(Rows(dialog), QStringList());
+    EXPECT_TRUE(dialog.ButtonOK()->isVisible());
+    EXPECT_TRUE(dialog.AdditionalButtons().empty());
+    return int(mrCancel);
+  });
+  EXPECT_FALSE(dialog.Find(""));
+  EXPECT_EQ(dialog.SelectResult(), csrCanceled);
+  EXPECT_EQ(LastShopKey(), "(none)");
+
+  // Unlike a run that Find opens for a word, this one counts as a run of Execute.
+  FModals.Expect([&](QDialog&) {
+    SearchAndConfirm(dialog, "123");
+    return int(mrNone);
+  });
+  EXPECT_TRUE(dialog.Find(""));
+  EXPECT_EQ(dialog.SelectedKey(), FHanako);
+  EXPECT_EQ(dialog.SelectResult(), csrSelected);
+  EXPECT_EQ(LastShopKey(), "12_3");
+}
+
+TEST_F(CustomerSelectorTest, FindAfterAnExtraButtonOffersOnlyOKAndKeepsThatResult) {
+  TCustomerSelector& dialog = GetCustomerSelector();
+  FModals.Expect([&](QDialog&) {
+    EXPECT_FALSE(dialog.ButtonOK()->isVisible());
+    EXPECT_EQ(dialog.AdditionalButtons().size(), 1u);
+    // Keeps the index below within the vector.
+    if (dialog.AdditionalButtons().size() != 1u) return int(mrCancel);
+    dialog.AdditionalButtons()[0]->click();
+    return int(mrNone);
+  });
+  EXPECT_EQ(dialog.Execute("123", {csrEdit}), csrEdit);
+
+  FModals.Expect([&](QDialog&) {
+    EXPECT_TRUE(dialog.ButtonOK()->isVisible());
+    EXPECT_TRUE(dialog.AdditionalButtons().empty());
+    ClickRow(dialog.Grid(), 1);
+    dialog.ButtonOK()->click();
+    return int(mrNone);
+  });
+  EXPECT_TRUE(dialog.Find("やまだ"));
+  EXPECT_EQ(dialog.SelectedKey(), FTaro);
+  // csrEdit differs from the value of a fresh dialog, so a reset by Find would show here.
+  EXPECT_EQ(dialog.SelectResult(), csrEdit);
 }
 
 TEST_F(CustomerSelectorTest, AnEmptyWordAfterASearchOffersNoRowAndOKAsksForACustomer) {
@@ -226,6 +302,8 @@
     dialog.ButtonSearch()->trigger();
     // Two rows for the customer with two codes and one for the other.
     EXPECT_EQ(Rows(dialog).size(), 3);
+    // Counts customers, not rows.
+    EXPECT_EQ(dialog.Found(), 2);
     EXPECT_TRUE(Rows(dialog).contains(FTaro + "@駅前店:5"));
     test::SaveScreenshot(ADialog, "customer-selector.png");
     ClickRow(grid, 1);
@@ -252,6 +330,7 @@
   TCustomerSelector& dialog = GetCustomerSelector();
   const int up = ResourceModule()->ImageIndex("arrow-up-b", 18);
   const int down = ResourceModule()->ImageIndex("arrow-down-b", 18);
+  const QStringList byKanaDescending({"山田 花子", "山田 太郎", "山田 次郎"});
   FModals.Expect([&](QDialog&) {
     TExGrid* grid = dialog.Grid();
     auto ages = [&] { return grid->Cols(6).mid(1); };
@@ -279,10 +358,21 @@
     EXPECT_TRUE(dialog.SortDesc());
     // Column 4 sorts by the kana reading while the names are read from column 3. Descending, はなこ
     // comes before たろう and that before じろう.
-    EXPECT_EQ(grid->Cols(3).mid(1), QStringList({"山田 花子", "山田 太郎", "山田 次郎"}));
-    return int(mrCancel);
-  });
-  dialog.Execute("やまだ");
+    EXPECT_EQ(grid->Cols(3).mid(1), byKanaDescending);
+    return int(mrCancel);
+  });
+  EXPECT_FALSE(dialog.Execute("やまだ"));
+
+  // The sort outlasts the cancelled run, and a new search in the open dialog keeps it too.
+  FModals.Expect([&](QDialog&) {
+    EXPECT_EQ(dialog.SortCol(), 4);
+    EXPECT_TRUE(dialog.SortDesc());
+    EXPECT_EQ(dialog.Grid()->Cols(3).mid(1), byKanaDescending);
+    dialog.ButtonSearch()->trigger();
+    EXPECT_EQ(dialog.Grid()->Cols(3).mid(1), byKanaDescending);
+    return int(mrCancel);
+  });
+  EXPECT_FALSE(dialog.Execute("やまだ"));
 }
 
 TEST_F(CustomerSelectorTest, ExtraButtonsStandLeftOfOKAndAnswerWithTheirResult) {
@@ -335,6 +425,16 @@
   EXPECT_EQ(dialog.Execute("", {csrVisit}), csrCanceled);
   EXPECT_EQ(dialog.SelectResult(), csrCanceled);
   EXPECT_EQ(FBoxes.Boxes().size(), 1u);
+
+  // A plain run after that one has OK back and no extra button left.
+  FModals.Expect([&](QDialog&) {
+    EXPECT_TRUE(dialog.ButtonOK()->isVisible());
+    EXPECT_TRUE(dialog.AdditionalButtons().empty());
+    dialog.ButtonOK()->click();
+    return int(mrNone);
+  });
+  EXPECT_TRUE(dialog.Execute("123"));
+  EXPECT_EQ(dialog.SelectResult(), csrSelected);
 }
 
 TEST_F(CustomerSelectorTest, TheCustomerCardFollowsTheListBesideTheDialog) {
